The edge-case end-to-end tests repeat the same groundwork. Each of the three tests creates a service folder, writes the same settings into it, spells out the same command line and environment for the update cycle, and carries its own copy of the 120-second limit. The archive test also builds the same absolute path three times. A change to how a cycle is started therefore has to be made in step in three tests. Please state this groundwork once, so that each test shows mainly what is special about it. The checks, the time limit and the way the service is run must stay as they are.

All three tests open with a `ServiceFolder app`, a `Repository repo` and `app.Put("Download.ini", kIni)`. Later each of them constructs a `ChildProcess` from `app.exe()`, the single argument `/ATUALIZAR`, `app.path()` and `ServiceEnv(repo)`, and then calls `Wait(120s)`. None of this differs between the tests. What does differ is the content of the repository and the expectations after the run, and those are harder to spot between the repeated lines. If the argument or the limit changes, three places have to change together, and a missed one would leave a test running a different kind of cycle.

I want one type that means "the service folder with these settings". `ConfiguredFolder` derives from `ServiceFolder` and writes `Download.ini` in its constructor. Its `StartCycle` takes the repository and returns the running process. Because it is still a `ServiceFolder`, calls such as `app.Has`, `app.Get` and `app.file` compile without being touched. A struct holding both the folder and the repository would also work, but then every later use of `app` and `repo` would need a prefix, which is more churn than the duplication justifies.

A googletest fixture is the other obvious candidate, but it does not suit the first test. That test loops over several module names and creates a fresh folder and repository for each one. With fixture members, the iterations would share one folder and one record of requests, so the check on `repo.Fetched()` would see the requests of earlier iterations too. Turning the loop into a parameterised test would avoid that, but it changes how the cases are reported. A local object declared inside the loop body keeps each iteration separate.

`StartCycle` returns the `ChildProcess` and leaves the waiting to the caller. `RunToEnd` already exists among the test helpers, but it allows at most 60 seconds, whereas these tests allow 120. A helper that also waits would destroy the process object before the checks run. That matters most in the self-update test, which polls for `selfupdate-args.txt` after the service has ended. The process object owns the folder that captures the output, so I prefer to keep it alive until the end of the test, as it is now. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is valid under C++17, and the support headers already need C++17 because they use `std::optional`.

The limit becomes `kCycleLimit`, a constant of 120 seconds passed to `Wait` in all three tests. The assertions around it keep their kind. The refused list still expects a non-zero exit code with `EXPECT_NE`, the archive test still stops with `ASSERT_EQ`, and the self-update test still uses `EXPECT_EQ`. The last two still append `p.Stderr()` to the failure message.

In the archive test, the expression `"/tmp/" + marca + "-abs.txt"` appears as an entry name, in a check and in the clean-up. The check only means something if it looks at the same path that the archive names, so one constant, `absoluto`, should serve all three. The path outside the folder already has such a constant, `fora`, so this follows the test's own habit.

Two examples show that the behaviour holds. For the module name `../fora.zip`, the present lines start the service with `/ATUALIZAR` in the new folder and wait up to 120 seconds for a non-zero exit. The new lines pass the same four values to the same constructor and wait equally long. With process number 4242, `marca` is `e2e-4242`, and both versions put `/tmp/e2e-4242-abs.txt` into the archive, check that it does not exist and remove it at the end.

The one difference in order is that the settings are now written before the repository is constructed instead of after it. The two objects use separate temporary folders, so the order does not matter. No new test is needed, because the existing expectations already pin down the outcome of each cycle, and they still run against the same inputs.

@@ -20,19 +20,32 @@
 
 const std::string kIni = "[ATUALIZADOR]\r\nATUALIZAR=1\r\nHORARIOS=08:00\r\n";
 
+// The longest an update cycle may take in these tests.
+constexpr auto kCycleLimit = 120s;
+
+// A service folder that holds the settings kIni, ready for an update cycle.
+class ConfiguredFolder : public ServiceFolder {
+ public:
+  ConfiguredFolder() { Put("Download.ini", kIni); }
+
+  // Starts the service for one cycle against repo; the caller waits for its end.
+  ChildProcess StartCycle(const Repository& repo) const {
+    return ChildProcess(exe(), {"/ATUALIZAR"}, path(), ServiceEnv(repo));
+  }
+};
+
 // A published list naming a module with a path is refused as a whole, like any other
 // malformed list: nothing is downloaded, no log line, the failure goes to stderr.
 TEST(UnsafeInput, AListWithModuleNamesHoldingAPathIsRefused) {
   for (const std::string nome : {"../fora.zip", "sub/dentro.zip", "..\\fora.zip", ".."}) {
     SCOPED_TRACE(nome);
-    ServiceFolder app;
+    ConfiguredFolder app;
     Repository repo;
-    app.Put("Download.ini", kIni);
     repo.PutZip("nuvcad-3.2.1.40.zip", {{"NUVCAD.exe", PeFixture("module32-3.2.1.40.exe"), 0755}});
     repo.PublishList("nuvcad.zip;3.2.1.40\r\n" + nome + ";1.0.0.0\r\n");
 
-    ChildProcess p(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
-    EXPECT_NE(p.Wait(120s), 0);
+    ChildProcess p = app.StartCycle(repo);
+    EXPECT_NE(p.Wait(kCycleLimit), 0);
     EXPECT_NE(p.Stderr().find("nome de módulo inválido"), std::string::npos) << p.Stderr();
     EXPECT_FALSE(app.Has("AtualizadorServico.log"));
     EXPECT_EQ(repo.Fetched(), Lines{"Download.csv"});
@@ -43,43 +56,42 @@
 // Entries with folders, parent references or absolute paths land in the download folder
 // under their file name, or not at all; nothing is written elsewhere.
 TEST(UnsafeInput, ArchiveEntriesStayInTheFolder) {
-  ServiceFolder app;
+  ConfiguredFolder app;
   Repository repo;
-  app.Put("Download.ini", kIni);
   const std::string marca = "e2e-" + std::to_string(getpid());
   const std::string fora = std::filesystem::path(app.path()).parent_path().parent_path().string() + "/" + marca + ".txt";
+  const std::string absoluto = "/tmp/" + marca + "-abs.txt";
   repo.PutZip("nuvzip-1.0.0.0.zip", {{"../" + marca + ".txt", "fora"},
-                                    {"/tmp/" + marca + "-abs.txt", "absoluto"},
+                                    {absoluto, "absoluto"},
                                     {"pasta/interno.txt", "dentro"}});
   repo.PublishList("nuvzip.zip;1.0.0.0\r\n");
 
-  ChildProcess p(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
-  ASSERT_EQ(p.Wait(120s), 0) << p.Stderr();
+  ChildProcess p = app.StartCycle(repo);
+  ASSERT_EQ(p.Wait(kCycleLimit), 0) << p.Stderr();
 
   EXPECT_FALSE(FileExists(fora));
-  EXPECT_FALSE(FileExists("/tmp/" + marca + "-abs.txt"));
+  EXPECT_FALSE(FileExists(absoluto));
   EXPECT_FALSE(FileExists(app.file("pasta")));
   const Lines log = app.LogMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Sistema Atualizado");
   std::filesystem::remove(fora);
-  std::filesystem::remove("/tmp/" + marca + "-abs.txt");
+  std::filesystem::remove(absoluto);
 }
 
 // The updater's own archive is not downloaded: the self-update program beside the service
 // takes over, and the process ends there with success; later modules wait for the next run.
 TEST(SelfUpdate, HandsOverToTheSelfUpdateProgramAndEnds) {
-  ServiceFolder app;
+  ConfiguredFolder app;
   Repository repo;
-  app.Put("Download.ini", kIni);
   app.Put("DownloadNUVDOW.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/selfupdate-args.tmp\"\n"
                                 "mv \"$(dirname \"$0\")/selfupdate-args.tmp\" \"$(dirname \"$0\")/selfupdate-args.txt\"\n");
   ASSERT_EQ(chmod(app.file("DownloadNUVDOW.exe").c_str(), 0755), 0);
   repo.PutZip("nuvcad-3.2.1.40.zip", {{"NUVCAD.exe", PeFixture("module32-3.2.1.40.exe"), 0755}});
   repo.PublishList("NUVDOW.ZIP;9.0.0.0\r\nnuvcad.zip;3.2.1.40\r\n");
 
-  ChildProcess p(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
-  EXPECT_EQ(p.Wait(120s), 0) << p.Stderr();
+  ChildProcess p = app.StartCycle(repo);
+  EXPECT_EQ(p.Wait(kCycleLimit), 0) << p.Stderr();
   ASSERT_TRUE(WaitUntil([&] { return app.Has("selfupdate-args.txt"); }, 20s));
   EXPECT_EQ(app.Get("selfupdate-args.txt"), app.exe() + "\n/repo\nREPO_VERSAO\n");
   EXPECT_EQ(app.LogMessages(), Lines{"Verificando Atualização"});
